The tests' Host lets a case run something when a page message arrives, but that callback is told neither the message text nor the window it came to. So no case can act on a message the way the program does from inside its handler. I want the callback to receive both. I also want cases for a handler that answers the page, one that maximises, restores and closes the window on request, and one that reveals a tool window when the page says it is ready. The nested-loop case must keep working as it does today.

Host takes an optional `onMessage`, declared as `std::function<void()>`. The handler behind `WebMessageReceived` pushes the text onto `messages_`, wakes whoever waits on `cv_`, and then calls `onMessage()` with no arguments. A test can therefore run code at the right moment and on the right thread, but that code does not know which message caused the call, and it has no window to act on.

That matters because a handler of page messages is where a host does most of its work. The kit documents that `WebMessageReceived` is raised on the UI thread, and that on Windows it comes from the window's loop after the web view's own event has returned. A request from the page to close or maximise is handled right there. Calling the same functions through `OnUi` also runs them on the UI thread, but as a separately queued action, not inside the delivery of a message.

Take the page message "first". Today it is stored in `messages_` and the callback runs as a bare call. If a second message follows, the callback runs again in exactly the same way, and it can only tell the two apart by keeping a counter of its own. With the text and window passed in, "first" arrives as `text`, and a handler that answers can send "answer to first" straight back through the window it was given.

The smallest way to get there is to change the callback's type. I add an alias `MessageHandler` to Host, a `std::function` taking `KitWindow&` and `const std::string&`, and use it for the constructor parameter. The parameter keeps its empty default, so a Host built without a handler compiles and behaves as before. The alias also gives its comment one place to say what the two arguments are.

I considered leaving the callback without arguments and having tests capture the Host by reference instead. The Host would then be named in a lambda that is an argument of its own constructor, which is legal but easy to get wrong. The handler would also have to fetch the last entry of `Messages()`, and inside a nested loop the last entry need not be the message being handled. Passing both values avoids both traps.

The window passed is `*window_`. The constructor's thread stores the result of `KitWindow::Create` there before the message loop runs, and page messages are raised from that loop on the same thread, so the pointer is set whenever the callback runs. The existing `if (onMessage)` guard stays, so an absent handler is still skipped.

The order inside the event handler stays the same: record, notify, then call back. This has a consequence for every new case. `WaitForMessages` can return before the callback has done its work, because the waiting thread is woken first. The new cases must therefore wait for the effect of the handler, such as an answer or an event, or else queue an empty action with `OnUi` after the message so that the handler has finished by the time it returns.

The nested-loop case is the one place that has to follow the new type. Its lambda ignores what it is told, so it only gains two unnamed parameters, and its loop over `PeekMessageW` is untouched. I do not add answers to that case. A nested loop may deliver the second message while the first handler is still running, so the order of answers sent after the loop would say more about the nesting than about the channel.

The first new case answers each request with `SendWebMessage` from the handler. It sends "first", a Finnish word with non-ASCII letters, and "third", and expects the page to have received exactly the three matching "answer to" texts in that order. It also counts calls made while `OnUiThread()` is false and expects zero. The kit allows `SendWebMessage` from any thread, so sending from the UI thread inside a message handler is a supported use that deserves its own check.

The second case is about window buttons drawn by the page. "maximize" and "restore" call `SetMaximized`, and the case waits for "maximized" and "restored" respectively. It takes the count of the event before each request and expects one more afterwards, so it does not depend on whatever events window creation may have raised. It also reads `Maximized()` through `OnUi`, which pins down the state as well as the notification.

The same case then sends "exit", whose handler calls `Close()`. This is the request most likely to go wrong, because the window goes away while the handler that asked for it is still on the stack. The case waits for "closed", checks that the handle no longer names a window, and expects no "process gone" and no "load failed". It also expects that no handler was left at close and that the web view's last call was "Close", the same end that a close from outside has to reach.

After such a close, Host's destructor probably still queues a `Close` of its own, since nothing has told the harness that the page asked first. That is harmless: the kit states that actions queued after the window closed are dropped, and `Invoke` is safe from any thread. So I leave Host's closing logic alone and do not add a second way of marking it closed.

The third case has the page say "ready", and its handler calls `Reveal(100, 120, ...)` on a tool window created at -32000. The case expects one report saying the picture was there, a visible window at 100 and 120, and no `WS_EX_TOOLWINDOW` style. A second "ready" must produce no second report, because the kit does nothing for a window already in view. I leave `RevealPaintLimitMs` at its default of 5000, since this case is not about the time limit and a short one could only make it fragile.

Lifetimes need a little care in these cases. Anything a handler captures by reference, such as the counter, the mutex or the vector of reports, is declared before the Host, so it outlives the UI thread that Host joins when it is destroyed. The reports are read under the mutex, because `shown` runs on the UI thread while the test body waits on its own. None of this changes the kit itself; the cases only check behaviour that its interface already promises.

@@ -42,9 +42,12 @@
 // A window kit on a UI thread of its own, with every event it raises recorded.
 class Host {
 public:
+  // What a test does with a page message, on the UI thread: the window it came to, and its text.
+  using MessageHandler = std::function<void(KitWindow& window, const std::string& text)>;
+
   // `onMessage` runs in the host's handler of each page message, once it is recorded.
   explicit Host(KitWindowOptions options, std::string document = "<!doctype html><title>t</title>",
-                std::function<void()> onMessage = {}) {
+                MessageHandler onMessage = {}) {
     std::promise<void> created;
     auto ready = created.get_future();
     thread_ = std::thread([this, options, document, onMessage, &created]() mutable {
@@ -57,7 +60,7 @@
           messages_.push_back(text);
           cv_.notify_all();
         }
-        if (onMessage) onMessage();
+        if (onMessage) onMessage(*window_, text);
       };
       events.WindowSizeChanged = [this] { Note("size"); };
       events.WindowMaximized = [this] { Note("maximized"); };
@@ -275,7 +278,7 @@
 // supports no loop inside its events. Each message still reaches the host once, in order.
 TEST_F(WebViewHostTest, APageMessagesHandlerMayRunANestedLoop) {
   // As a modal loop does: it keeps a quit for the loop it returns to.
-  const auto nestedLoop = [] {
+  const auto nestedLoop = [](KitWindow&, const std::string&) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -294,6 +297,29 @@
   ASSERT_TRUE(host.WaitForMessages(3));
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(web.Records("faults"), std::vector<std::string>{});
+}
+
+// A host answers the page's request from the handler that got it, so on the UI thread. Each
+// answer reaches the page once, in the order of the requests.
+TEST_F(WebViewHostTest, APageMessagesHandlerMayAnswerThePage) {
+  std::atomic<int> offUiThread{0};
+  Host host(Options(), "<!doctype html><title>t</title>", [&](KitWindow& window, const std::string& text) {
+    if (!window.OnUiThread()) ++offUiThread;
+    window.SendWebMessage("answer to " + text);
+  });
+  ASSERT_NE(host.window(), nullptr) << host.error();
+  ASSERT_TRUE(host.WaitFor("loaded"));
+  const auto web = StandInWebView::Loaded();
+  const std::vector<std::string> requests = {"first", "K\xC3\xA4ytt\xC3\xA4j\xC3\xA4", "third"};
+  std::vector<std::string> answers;
+  for (const auto& text : requests) {
+    ASSERT_EQ(web.PageMessage(text), 1);
+    answers.push_back("answer to " + text);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return web.Records("messages").size() >= answers.size(); }));
+  EXPECT_EQ(web.Records("messages"), answers);
+  EXPECT_EQ(host.Messages(), requests);
+  EXPECT_EQ(offUiThread.load(), 0);
 }
 
 TEST_F(WebViewHostTest, MessagesFromASubFrameOrWithoutTheChannelAreDropped) {
@@ -375,6 +401,43 @@
   EXPECT_EQ(host.Count("process gone"), 2);
   EXPECT_EQ(host.Count("load failed"), 0);
   // Each handler was removed by its token before the web view closed.
+  EXPECT_EQ(web.Records("handlers-at-close"), std::vector<std::string>{});
+  EXPECT_EQ(web.Records("calls").back(), "Close");
+}
+
+// The page's own window buttons work through its messages. What the handler changes raises the
+// window's events, and a close it asks for ends the window and lets go of the web view.
+TEST_F(WebViewHostTest, APageMessagesHandlerMayChangeAndCloseTheWindow) {
+  Host host(Options(), "<!doctype html><title>t</title>", [](KitWindow& window, const std::string& text) {
+    if (text == "maximize") window.SetMaximized(true);
+    if (text == "restore") window.SetMaximized(false);
+    if (text == "exit") window.Close();
+  });
+  ASSERT_NE(host.window(), nullptr) << host.error();
+  ASSERT_TRUE(host.WaitFor("loaded"));
+  const HWND hwnd = host.hwnd();
+  const auto web = StandInWebView::Loaded();
+  const struct {
+    const char* text;
+    const char* event;
+    bool maximized;
+  } requests[] = {
+      {"maximize", "maximized", true},
+      {"restore", "restored", false},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.text);
+    const int before = host.Count(r.event);
+    ASSERT_EQ(web.PageMessage(r.text), 1);
+    ASSERT_TRUE(host.WaitFor(r.event, before + 1));
+    EXPECT_EQ(host.OnUi([&] { return host.window()->Maximized(); }), r.maximized);
+    EXPECT_EQ(host.Count(r.event), before + 1);
+  }
+  ASSERT_EQ(web.PageMessage("exit"), 1);
+  ASSERT_TRUE(host.WaitFor("closed"));
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(host.Count("process gone"), 0);
+  EXPECT_EQ(host.Count("load failed"), 0);
   EXPECT_EQ(web.Records("handlers-at-close"), std::vector<std::string>{});
   EXPECT_EQ(web.Records("calls").back(), "Close");
 }
@@ -567,6 +630,43 @@
   }
 }
 
+// The page says when it is ready to be seen, and the handler of that message reveals the window.
+TEST_F(WebViewHostTest, APageMessagesHandlerMayRevealTheToolWindow) {
+  auto options = Options();
+  options.ToolWindow = true;
+  options.Left = options.Top = -32000;
+  std::vector<bool> shown;
+  std::mutex m;
+  Host host(options, "<!doctype html><title>t</title>", [&](KitWindow& window, const std::string& text) {
+    if (text != "ready") return;
+    window.Reveal(100, 120, [&](bool painted) {
+      std::lock_guard lock(m);
+      shown.push_back(painted);
+    });
+  });
+  ASSERT_NE(host.window(), nullptr) << host.error();
+  ASSERT_TRUE(host.WaitFor("loaded"));
+  const auto web = StandInWebView::Loaded();
+  ASSERT_EQ(web.PageMessage("ready"), 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(m);
+    return !shown.empty();
+  }));
+  const HWND hwnd = host.hwnd();
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 120);
+  EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+  // A page that says it again changes nothing: the window is in view already.
+  ASSERT_EQ(web.PageMessage("ready"), 1);
+  ASSERT_TRUE(host.WaitForMessages(2));
+  host.OnUi([] { return 0; });  // the handler of the second message has run
+  std::lock_guard lock(m);
+  EXPECT_EQ(shown, std::vector<bool>{true});
+}
+
 // A loaded loader that cannot start the web view gives its failure's code. (A loader that is
 // missing or not signed as expected is refused before it is loaded: the program's tests show
 // that, with the box the user sees.)
